On Linux and macOS, when WriteFreshFile creates its new file but the system refuses to lock it, for instance on a file system without locks, the empty file stays in the user's folder and another name is tried. The file should be removed, and the write should fail with the system's own reason. Running out of descriptors while securing the lock should be reported the same way.

After creating the part file, the present code folds three outcomes into the single flag locked: flock refused because someone else holds the file, flock failed for another reason, and the name no longer leads to the file. When locked is false, held.fd stays -1 and the code goes on to the next attempt without unlinking anything. That is right only when another import took the file first, because the file is then that import's to remove. The comment gives this as the one expected case, but errno is never consulted.

Take a file system where flock answers ENOTSUP. Today locked is false, the unlinkat is skipped, and continue leaves one empty part file per attempt, since the next name meets the same answer. The header promises that Failed leaves nothing behind and that reason says why, and the texture import passes a reason variable for that purpose. What it gets in the end is probably the error for names that were all taken, which misleads the user. RemoveAbandonedFreshFiles probably cannot clean up either, because it has to tell held files from abandoned ones. With the new lines, the first ENOTSUP removes the file and goes straight to failed(ENOTSUP).

The second example is fcntl failing with EMFILE after a successful flock. Today the name is unlinked, but errno is dropped and the code continues with another name, although a new name frees no descriptor. Afterwards the write ends at once with EMFILE. I pass both errors through failed so that ENOMEM keeps being counted as a failed allocation, as the header requires.

I considered writing the file without a lock where locks do not exist. I decide against it because the header states that the new file is held from its creation until it has moved, and callers may rely on that. Branching on errno inside the loop would also work, but the lock, the name check and the duplicate belong together, and errno has to be saved before the cleanup calls overwrite it. A small helper, FreshHold, that returns an error number, as FreshMoveNoReplace does, keeps this in one place. EWOULDBLOCK stands for a file another import took, whether flock says so or FreshNamesFile finds the name gone, and it still leads to another name with nothing unlinked. EINTR also leads to another name, but the interrupted file is removed first.

The removal checks FreshNamesFile once more, because without the lock the name may lead elsewhere by then. A test should pin down that a refused lock gives Failed with the system's error number and an empty folder, and that a file already locked by someone else is left alone while the write succeeds under another name. The first case needs a file system without flock or a substituted call, so the descriptor limit may be the easier one to provoke, provided the limit leaves room for the folder and the file but not for the duplicate.

@@ -168,6 +168,21 @@
   struct stat open;
   return ::fstat(fd, &open) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Locks the new file fd, the entry name in dir, and keeps the lock on held, a second descriptor
+// that outlives fd. 0 once held; EWOULDBLOCK where another import took the file first: then it is
+// that import's to remove, or gone already. Any other error says why the file cannot be held (a
+// file system without locks, no descriptor left), and its name is removed again.
+int FreshHold(int dir, const char* name, int fd, FreshDescriptor* held) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!FreshNamesFile(dir, name, fd)) return EWOULDBLOCK;
+    held->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held->fd >= 0) return 0;
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK && FreshNamesFile(dir, name, fd)) ::unlinkat(dir, name, 0);
+  return error;
 }
 
 // Moves from onto to within dir unless to exists (EEXIST then): never a file put there after the
@@ -297,15 +312,12 @@
       else watched.Made(made);
     }
     // Locked until it has moved, by a second descriptor that outlives the writing one: no other
-    // import takes it for a file whose writer is gone. One such import may have taken it before
-    // the lock was ours: then it is that import's to remove, or gone already.
+    // import takes it for a file whose writer is gone. Where one took it before the lock was ours,
+    // another name is tried; a lock that cannot be had would fail for the next name too.
     FreshDescriptor held;
-    const bool locked = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && FreshNamesFile(dir.fd, part.c_str(), file.fd);
-    if (locked) held.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-    if (held.fd < 0) {
-      if (locked) ::unlinkat(dir.fd, part.c_str(), 0);
-      continue;
-    }
+    const int holdError = FreshHold(dir.fd, part.c_str(), file.fd, &held);
+    if (holdError == EWOULDBLOCK || holdError == EINTR) continue;
+    if (holdError != 0) return failed(holdError);
     int writeError = FreshWriteAll(file.fd, bytes, size);
     // A file system may tell of no room only as the file is closed.
     if (::close(file.fd) != 0 && writeError == 0) writeError = errno;
